The aquaplaning test drive accepts a sample rate in its options but ignores it. A test that asks for 100 Hz still gets samples 50 ms apart, and the reported pass starts and line positions are counted at 20 Hz. Aquaplaning should honour the requested rate for the same rates as the coastdown, and fall back to 20 Hz for any other value. The clock, the vehicle's movement, the standstills and the reported sample indices should all match that rate. The default 20 Hz drive and the coastdown's results must stay exactly as they are.

AquaplaningOptions declares RateHz with a default of 20, but Aquaplaning reads only o.StartTime. The add lambda moves the clock on by a fixed 5 hundredths, the pass lambda divides the speed by a fixed 20 to get its step, and setStep does the same for the line indices. A caller who sets RateHz to 100 therefore gets the 20 Hz drive and no hint that the option did nothing. An option that is silently ignored is worse than a missing one, because a test written with it seems to cover a case that it does not reach.

Coastdown already answers the question of which rates count. It accepts 100, 20 and the positive rates that divide 20, and gives the 20 Hz drive for anything else. I want the aquaplaning drive to follow the same rule, and I do not want that rule written twice. A small helper, driveRate, returns the rate to use, and Coastdown calls it as well. The positive check moves into the helper and still comes before the remainder, so a rate of 0 cannot divide by zero.

For Coastdown this only rearranges the decision. A rate of 5 still gives a stride of 4, a rate of 100 still reaches the fivefold expansion, and 20, 0, -5 or 30 still return r.samples unchanged. The comparison with 20 can become a plain rate < 20, because the helper has already turned every unsupported value into 20.

The obvious alternative is to treat the aquaplaning samples as Coastdown treats its own: compose at 20 Hz, then thin or repeat them. I decide against it for two reasons. Repeating samples would hold the position still for five samples and then jump, which is a poor picture of a vehicle crossing a line at steady speed. Thinning would also force every reported index to be mapped afterwards, and a pass may start on a sample that is dropped. Generating at the requested rate avoids both problems, because the indices are taken from d.Samples.size() while the drive is being built.

The clock step becomes 100 / rate hundredths. That division is exact for each rate driveRate can return: 1 at 100 Hz, 5 at 20 Hz, 20 at 5 Hz and 100 at 1 Hz. The standstills need scaling too, otherwise a pause of 40 samples would shrink from 2 seconds to 0.4 seconds at 100 Hz. I keep the counts at the calls and read them as twentieths of a second, so stand(40) adds 200 samples at 100 Hz and 10 at 5 Hz. The counts in use, 40 and 60, are multiples of 20, so count * rate / 20 loses nothing even at 1 Hz.

The loop in pass needs more care than a new divisor. It adds step to north repeatedly, which is exact today because 0.5, 0.75 and 0.625 metres are all exact in binary. At 100 Hz and 36 km/h the step is 0.1 m, which is not. A thousand additions of 0.1 end slightly below 100, so the sample that LineSamples names for the line at 100 m would lie just short of it. Computing north as i * step rounds only once, and 1000 * 0.1 gives 100. At 20 Hz the products equal the old sums exactly, so the default positions do not move.

As an example, take RateHz = 100 with the default start time. The present code puts the second sample at 3600005, sets SetPass to 40 and gives LineSamples of 240, 340 and 540. With the change the second sample is at 3600001, SetPass is 200, and the lines fall at 200 + 1000 = 1200, 1700 and 2700. With RateHz = 5 the set-line pass moves 2 m per sample, SetPass is 10, and the line samples are 60, 85 and 135, where today they are again 240, 340 and 540.

The slip bursts are defined by position, so they stay in the same stretch of track at each rate. Low rates simply sample them less often. At 1 Hz the 54 km/h run moves 15 m per sample and lands on 180 and 195 m, and both are outside the strict bounds of the burst. That follows from sampling so coarsely, and I would not widen the burst to hide it. A slip test should use a higher rate.

Callers take the aquaplaning drive with its default options today, so they should see no difference. The struct and function signatures stay as they are. Two comments do need correcting: the one at the top of the file, which says the clock always advances by 5, and the one on the line index, which assumes 0.5 m per sample.

A test should pin the default drive first: 5 hundredths between samples and line samples 240, 340 and 540. At 100 Hz and 5 Hz it should check the spacing of the times, and that each LineSamples entry is the first sample of the set-line pass at or beyond its line, with the sample before it short of the line. An unsupported rate such as 30, and a rate of 0, should give the same samples as 20.

@@ -1,7 +1,8 @@
 /*
  * Builds two scripted drives as vectors of samples, which then go one at a time into a simulated
- * logger or, as a whole, into a text file. The clock counts hundredths of a second and advances by
- * 5 per generated sample, which is 20 Hz. Speeds are quantised when a sample is made, and the
+ * logger or, as a whole, into a text file. The clock counts hundredths of a second. The coastdown
+ * is composed at 20 Hz, 5 hundredths per sample, and converted to the rate asked for at the end;
+ * the aquaplaning drive is generated at its rate. Speeds are quantised when a sample is made, and the
  * wheel speeds are derived from the quantised value, so their ratios to the recorded speed hold.
  * The file writers size the channels of a local set of globals first, then store values by index
  * and hand the set to the text writer.
@@ -51,6 +52,15 @@
     // knots per second.
     const double spread = 1.0 + 0.002 * ((test * 7) % 5 - 2);
     return (0.35 + 0.0004 * knots * knots) * wind * spread;
+}
+
+// The rate a drive gets for the rate asked for: 100, 20 and the rates that divide 20 are taken as
+// they are, anything else gives 20. The check for a positive rate must precede the remainder,
+// which would otherwise divide by zero.
+int driveRate(int rateHz)
+{
+    const bool dividesTwenty = rateHz > 0 && 20 % rateHz == 0;
+    return dividesTwenty || rateHz == 100 ? rateHz : 20;
 }
 
 // Owns the clock of a coastdown: each add stamps the sample and moves on 50 ms, so the phases of
@@ -106,16 +116,15 @@
         for (int i = 0; i < 60; ++i)
             r.add(o.LowKnots, 0, i < 30 ? 0.1 : -0.1);
     }
-    // A rate of 5 keeps every fourth sample. The check for a positive rate must precede the
-    // remainder, which would otherwise divide by zero. Rates that do not divide 20, other than
-    // 100, get the 20 Hz drive.
-    if (o.RateHz > 0 && o.RateHz < 20 && 20 % o.RateHz == 0) {
+    const int rate = driveRate(o.RateHz);
+    // A rate of 5 keeps every fourth sample.
+    if (rate < 20) {
         std::vector<Sample> coarse;
-        for (size_t i = 0; i < r.samples.size(); i += size_t(20 / o.RateHz))
+        for (size_t i = 0; i < r.samples.size(); i += size_t(20 / rate))
             coarse.push_back(r.samples[i]);
         return coarse;
     }
-    if (o.RateHz != 100)
+    if (rate != 100)
         return r.samples;
     // 100 Hz: four more lines after each 20 Hz sample, so that every fifth line is the 20 Hz drive.
     std::vector<Sample> fine;
@@ -140,11 +149,16 @@
     d.StartLineNorth = 100;
     d.BathNorth = 150;
     d.EndLineNorth = 250;
+    // Generated at the rate itself, not converted afterwards: the vehicle moves on with every
+    // sample of a pass, and the noted indices count samples of this rate.
+    const int rate = driveRate(o.RateHz);
+    // Hundredths of a second per sample; each rate from driveRate divides 100.
+    const std::uint32_t timeStep = std::uint32_t(100 / rate);
     std::uint32_t time = o.StartTime;
     const auto add = [&](double north, double east, double kmh, double slip) {
         Sample s;
         s.Time = time;
-        time += 5;
+        time += timeStep;
         s.Velocity = quarterKnots(kmh / KmhPerKnot);
         // The speed as recorded, not as requested: 36 km/h is stored as 1925 hundredths of a knot,
         // or 35.651 km/h, and the wheels are scaled from that.
@@ -160,26 +174,31 @@
     };
     // Standing samples lie at the origin, so the position jumps back from the end of one pass to
     // the start of the next.
-    const auto stand = [&](int count) {
-        for (int i = 0; i < count; ++i)
+    // The length is in twentieths of a second, so 40 is two seconds at any rate.
+    const auto stand = [&](int twentieths) {
+        for (int i = 0; i < twentieths * rate / 20; ++i)
             add(0, 0, 0, 0);
     };
     // A pass north from 0 to 320 m at a steady speed; slipAt gives the wheel slip at a position.
     const auto pass = [&](double kmh, double east, auto slipAt) {
-        // Metres covered in one 50 ms sample: 0.5 at 36 km/h, 0.75 at 54 km/h.
-        const double step = kmh / 3.6 / 20;
-        for (double north = 0; north <= 320; north += step)
+        // Metres covered in one sample: at 20 Hz 0.5 at 36 km/h and 0.75 at 54 km/h.
+        const double step = kmh / 3.6 / rate;
+        // Multiples of the step, not a running sum: 0.1 m at 100 Hz is not exact in binary, and
+        // the sum would still be just short of the line at 100 m after 1000 steps.
+        for (int i = 0; i * step <= 320; ++i) {
+            const double north = i * step;
             add(north, east, kmh, slipAt(north));
+        }
     };
     const auto noSlip = [](double) { return 0.0; };
     stand(40);
     d.SetPass = int(d.Samples.size());
-    const double setStep = 36 / 3.6 / 20;
+    const double setStep = 36 / 3.6 / rate;
     for (size_t line = 0; line < 3; ++line) {
         const double at = std::array<double, 3>{d.StartLineNorth, d.BathNorth, d.EndLineNorth}[line];
-        // The index of the first sample at or beyond the line. The pass starts at sample 40 and
-        // moves 0.5 m per sample, so the line at 100 m gives 40 + 200 = 240. This step must match
-        // the speed of the set-line pass.
+        // The index of the first sample at or beyond the line. At 20 Hz the pass starts at sample
+        // 40 and moves 0.5 m per sample, so the line at 100 m gives 40 + 200 = 240; at 100 Hz it
+        // gives 200 + 1000 = 1200. This step must match the step of the set-line pass.
         d.LineSamples[line] = d.SetPass + int(std::ceil(at / setStep));
     }
     pass(36, 0, noSlip);
